The state tests check an out-of-range stored value for drive only, and only above its upper limit. Nothing checks a value below a lower limit, or what happens to follow, mix and output. A session with such values should load with the value held to the nearer limit and its neighbours untouched. Please cover both ends for these four continuous parameters.

A state blob is external input, so a stored value can lie on either side of a parameter's range. The tests already feed hand-built XML through `envelope` and `restore`, but no state among them carries a value below a lower limit, and drive is the only parameter tried above its upper one. If restoring clamped only at the top, or replaced a value that is too low with the default, the present tests would still pass. That matters most for output, whose engine range runs from -24 to 12 dB, because a wrong fallback there is a level jump.

I want one test that runs over drive, follow, mix and output and stores a value 10 units outside each end. I take the limits from the parameter itself, through `getNormalisableRange`, instead of writing them down as numbers. The test is about restoring, so it should follow the range if somebody widens it. The choice and switch parameters stay out, because being 10 units outside means little for an index.

The starting values need some care. A restore that silently does nothing must fail, so the parameters have to differ from the expected result beforehand. I start from `defaults`, with the parameter under test set to its `custom` value, and I expect `custom` with that one parameter at its limit. The other seven therefore have to move from default to custom, which also catches a restore that reacts to one bad entry by resetting the whole state. The parameter under test starts inside its range and has to move to the limit. These three sets of values each differ from a base map in one entry, so a small helper, `withValue`, that returns a changed copy keeps them readable.

Take output, assuming its parameter has the same range as the engine. The state stores -34 and then 22, while the parameter starts at -6.5, and the expected results are -24 and 12. The default is 0, so neither result can be mistaken for a fallback. For mix, whose default is 100, the lower end is the telling one: a stored value of -10 has to give 0, assuming the parameter runs from 0 to 100. Today neither output value nor the low mix value is asserted anywhere. Drive and follow default to 0, which is probably also their lower limit, so their low cases cannot separate limiting from defaulting, but their high cases can.

The failure text names the parameter and the end being tested, because `expectValues` adds only the id of the value that is wrong, and that id alone does not say which of the two ends failed. The comparison keeps the tolerance of `expectValues`, since the values pass through the normalised form. I expect the processor to satisfy all eight combinations as it stands, because out-of-range drive is already expected to be limited and restoring probably treats the continuous parameters alike.

@@ -58,6 +58,13 @@
     for (const auto& [id, value] : values)
         xml << "<PARAM id=\"" << id << "\" value=\"" << juce::String (value) << "\"/>";
     return xml + extraChildren + "</PARAMETERS>";
+}
+
+// A copy of `values` with the entry of one parameter replaced, for cases that vary a single value.
+Values withValue (Values values, const std::string& id, float value)
+{
+    values[id] = value;
+    return values;
 }
 } // namespace
 
@@ -215,6 +222,30 @@
     }
 }
 
+// The limits come from the parameters themselves, so the test follows a range that changes. Where
+// one limit is also the default, the other one tells limiting from defaulting.
+TEST_F (StatePersistenceTest, ContinuousValuesBeyondEitherLimitAreHeldToIt)
+{
+    for (const char* id : { ParameterIds::drive, ParameterIds::follow, ParameterIds::mix, ParameterIds::output })
+    {
+        const auto& range = parameter (id).getNormalisableRange();
+
+        struct Case { const char* what; float stored; float expected; };
+        const Case cases[] = {
+            { "below the lower limit", range.start - 10.0f, range.start },
+            { "above the upper limit", range.end + 10.0f, range.end },
+        };
+        for (const auto& c : cases)
+        {
+            // The parameter under test starts inside its range and the others at their defaults, so
+            // every one of them has to move to reach the expectation.
+            setAll (withValue (defaults, id, custom.at (id)));
+            restore (envelope (stateXml ("schemaVersion=\"2\"", withValue (custom, id, c.stored))));
+            expectValues (withValue (custom, id, c.expected), std::string (id) + " " + c.what);
+        }
+    }
+}
+
 TEST_F (StatePersistenceTest, MalformedBlobsChangeNothing)
 {
     const auto good = envelope (stateXml ("schemaVersion=\"2\"", defaults));
